The tests that start background take-backs in this file begin from records the test wrote by hand. None follows a take-back from the run that records it to the run that resumes it, so a mismatch between the two could go unnoticed, and an upload nobody knows about would keep its rows for ever. Please cover that path. The record should be on disk as soon as the take-back is handed over, even while the database is silent. A stop should keep it, an item arriving after the stop should still be recorded, and the next start should take the rows back.

The promise behind these records is that an upload whose commit was never answered is taken back even if the process ends first. That promise has two halves: `TakeBack` puts a record on disk, and `Resume` in a later process reads it and acts on it. The cap test exercises only the second half. Its records come from `WriteRecord(n)`, so the bytes that `Resume` reads are the test's idea of a record, not what `TakeBack` produced.

That leaves room for a quiet failure. If `TakeBack` wrote its record late, or skipped it once the layer was stopping, the cap test would still pass, because it never calls `TakeBack`. The damage would appear only after a restart, as rows that stay in use although no client knows the chunk id. I want one test that starts from `TakeBack` and ends with the rows gone in a second run.

The contract is already written down in the header, so I can pin it without guessing. `TakeBack` records the item, then hands it to the background, and never waits for a store. `Stop` waits for the try under way and leaves recorded items their records, and items that come later are only recorded and logged. `Pending` counts the items not done yet, including the one under way.

To check that the record exists before the database has answered, I need a database that holds still. The cap test already has one: a local `Gate` with a mutex, a condition variable and the flags `entered` and `open`, plus a hook that blocks `TakeBackObjectandChunkJournal` until the gate opens and then answers "Can't connect to server". It is local to that test, and its locking is spelled out at each point of use.

I could copy that block into the new test, but then two copies of a fiddly handshake would have to be kept in step. I prefer to lift `Gate` to namespace scope and give it `Hold`, `WaitEntered` and `Open`, with a small `HoldRows` that installs it on a `FakeStore`. The cap test then reads as what it means: hold the first try, wait for it, read the counts, open the gate.

This must not weaken the cap test. `Hold` does what the old hook did, with the same 30 second limit and the same error text, and other operations still pass with a null error. `WaitEntered` is the old `wait_for` on `entered` under the same limit, and the assertion keeps its "nothing resumed" message. `Open` notifies while it still holds the mutex, where the old code notified after releasing it. That makes no difference to the waiter, which rechecks `open` once it gets the lock.

The concrete numbers there stay as they are. `kMaxTakeBacks` is 10000, the loop writes records 0 to 10000, so 10001 files exist. While the gate is closed `Pending()` is expected to be 10000 and the warning speaks of 1 take-back left in the folder. After the stop the folder is still expected to hold 10001 names. Only the way the gate is worked changes.

I add one thing to the gate: a count of how many tries it has answered. A plain check that the record file exists would pass even if `TakeBack` blocked on the database, because the hook gives up after 30 seconds and the test would simply carry on. If `Answered()` is still 0 after `TakeBack(Item(2))` returns while item 1 is held, the call cannot have waited for that held try to finish.

The first run of the new test goes like this. `TakeBack(Item(1))` returns and the folder must hold exactly the record of chunk 1. Once the gate reports that a try has entered, `TakeBack(Item(2))` must return with no try answered, the folder must hold the records of chunks 1 and 2, and `Pending()` must be 2. Then the gate opens, the tries fail, and `Stop` returns. Comparing the full list of names also catches a temporary file left behind.

The number of tries at that point is not fixed. With a first pause of one hour, item 1 has been tried once, but item 2 may or may not have been reached before the stop took hold. So I read `Calls(kRowsOp)` after `Stop` and compare against that value, instead of expecting 1 or 2. `TakeBack(Item(3))` after the stop must leave the count unchanged and still add the third record.

There is a trap in the fake store to respect. It calls the hook with its own mutex held, so `Calls` and `ObjectCount` block for as long as the gate is closed. The test therefore asks the store nothing between `WaitEntered` and `Open`; in that stretch it looks only at the gate, the folder and `Pending()`.

I also want evidence that the right rows go, not merely that some call was made. The test puts three objects into the store first, with object ids 1001 to 1003 under chunks 1 to 3. After the failed run `ObjectCount()` must still be 3, since a failing hook changes nothing. The second run gets a fresh `TakeBackRecords` on the same folder, as a new process would, and an empty hook. After `Resume`, the count must fall to 0, which can only happen if the object ids survived the trip through the files.

Deleting the objects themselves would need a working object-store session, and I do not want to bring one into a test about records. The second run therefore gets a session lookup that returns null. The rows go, but the objects cannot be deleted, so all three records must remain for yet another start. That is the documented outcome for a recorded item whose object is left, and it guards against dropping a record as soon as the rows are gone.

For the supporting pieces, `RecordName` builds the "<chunk id>.json" name so that the expected lists stay short, and `kRowsOp` names the operation the gate and the call counts share. I include `<memory>` and `<string_view>` because the new helpers use them directly. A `LogCapture` lives around both runs, so a failed assertion on the resume can print what the background logged. All waiting is bounded by the gate's own limit or by `WaitFor`, so a regression shows up as a failure and not as a hang.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,51 @@
 }
 
 std::vector<std::string> Names(const fs::path& dir) { return testenv::FileNames(dir); }
+
+std::string RecordName(int n) { return Id(n).String() + ".json"; }
+
+constexpr std::string_view kRowsOp = "TakeBackObjectandChunkJournal";
+
+// Holds every try of the rows until it is opened; each is then answered
+// with a failure.
+struct Gate {
+  error Hold() {
+    std::unique_lock lk(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait_for(lk, 30s, [&] { return open; });
+    ++answered;
+    return Errorf("Can't connect to server");
+  }
+  bool WaitEntered() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 30s, [&] { return entered; });
+  }
+  void Open() {
+    std::lock_guard lk(mu);
+    open = true;
+    cv.notify_all();
+  }
+  int Answered() {
+    std::lock_guard lk(mu);
+    return answered;
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false, open = false;
+  int answered = 0;
+};
+
+// The store calls its hook under its own lock: ask it nothing while the gate
+// holds a try.
+std::shared_ptr<Gate> HoldRows(dcaltest::FakeStore& store) {
+  auto gate = std::make_shared<Gate>();
+  store.SetHook([gate](std::string_view op, std::string_view) -> error {
+    return op == kRowsOp ? gate->Hold() : nullptr;
+  });
+  return gate;
+}
 
 class TakeBackRecordsTest : public ::testing::Test {
  protected:
@@ -240,42 +287,68 @@
     WriteRecord(n);
   }
   // The database holds the first try until the counts are read.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, open = false;
-  };
-  auto gate = std::make_shared<Gate>();
   auto store = std::make_shared<dcaltest::FakeStore>();
-  store->SetHook([gate](std::string_view op, std::string_view) -> error {
-    if (op != "TakeBackObjectandChunkJournal") return nullptr;
-    std::unique_lock lk(gate->mu);
-    gate->entered = true;
-    gate->cv.notify_all();
-    gate->cv.wait_for(lk, 30s, [&] { return gate->open; });
-    return Errorf("Can't connect to server");
-  });
+  auto gate = HoldRows(*store);
   testlog::LogCapture logs;
   {
     TakeBacks takeBacks(store, 1h, std::make_shared<TakeBackRecords>(dir_.string()));
     takeBacks.Resume();
-    {
-      std::unique_lock lk(gate->mu);
-      ASSERT_TRUE(gate->cv.wait_for(lk, 30s, [&] { return gate->entered; })) << "nothing resumed";
-    }
+    ASSERT_TRUE(gate->WaitEntered()) << "nothing resumed";
     EXPECT_EQ(takeBacks.Pending(), kMaxTakeBacks);
     EXPECT_TRUE(testenv::WaitFor([&] {
       return logs.Count({"level=warning", "1 take-backs recorded in " + dir_.string(), "stay there for the next start",
                          "too many are waiting"}) == 1;
     }));
-    {
-      std::lock_guard lk(gate->mu);
-      gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->Open();
     takeBacks.Stop();
   }
   EXPECT_EQ(Names(dir_).size(), kMaxTakeBacks + 1) << "a record was lost";
+}
+
+// What one run records is what the next one resumes: the record is on disk
+// when TakeBack returns, though the database is silent; a stop keeps it, an
+// item that comes after the stop is recorded too, and the next start takes
+// the rows of them all back.
+TEST_F(TakeBackRecordsTest, WhatOneRunRecordsTheNextTakesBack) {
+  auto store = std::make_shared<dcaltest::FakeStore>();
+  for (int n : {1, 2, 3}) {
+    dcaltest::ObjectRow row;
+    row.objectid = Id(1000 + n).String();
+    store->PutObject(Id(n).String(), row);
+  }
+  auto gate = HoldRows(*store);
+  const TakeBackSessionOf noSession = [](CloudAccountIDT) { return nullptr; };
+  const std::vector<std::string> all = {RecordName(1), RecordName(2), RecordName(3)};
+  testlog::LogCapture logs;
+  {
+    TakeBacks takeBacks(store, 1h, std::make_shared<TakeBackRecords>(dir_.string()), noSession);
+    takeBacks.TakeBack(Item(1));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{RecordName(1)}));
+    ASSERT_TRUE(gate->WaitEntered()) << "nothing tried";
+    takeBacks.TakeBack(Item(2));
+    EXPECT_EQ(gate->Answered(), 0) << "TakeBack waited for the database";
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{RecordName(1), RecordName(2)}));
+    EXPECT_EQ(takeBacks.Pending(), 2u);
+    gate->Open();
+    takeBacks.Stop();
+
+    const int tries = store->Calls(kRowsOp);
+    takeBacks.TakeBack(Item(3));
+    EXPECT_EQ(store->Calls(kRowsOp), tries) << "tried after the stop";
+  }
+  EXPECT_EQ(Names(dir_), all);
+  EXPECT_EQ(store->ObjectCount(), 3u);
+
+  // The next start, with the database back.
+  store->SetHook({});
+  {
+    TakeBacks takeBacks(store, 1h, std::make_shared<TakeBackRecords>(dir_.string()), noSession);
+    takeBacks.Resume();
+    EXPECT_TRUE(testenv::WaitFor([&] { return store->ObjectCount() == 0; })) << logs.All();
+    takeBacks.Stop();
+  }
+  // The objects are still there, so the records are too.
+  EXPECT_EQ(Names(dir_), all);
 }
 
 // Resumed items whose object cannot be deleted (no session for their
